Our tests mostly check parts that are held whole in memory: a package is built from loaded entries, XML is parsed from a copy, and an archive is written from one finished string. Large documents take other paths, where parts stay in their archive until asked for, text is inflated piece by piece, XML is parsed in the caller's buffer, and a file is saved over the archive it was opened from. Please cover those paths here, including a main part beyond the size limit, so that a regression in them does not go unnoticed. Existing checks stay as they are.

The library offers two ways to do most things. One way holds the bytes whole, and the other leaves them in the archive, or in the caller's buffer, because a part may be too large to copy. The checks I am looking at exercise the first way. `SamplePackage` goes through `TOpcPackage::FromZip` with entries already loaded, the XML checks call `LoadXml`, and the local `Zip` helper returns a finished archive as a string. A fault that exists only on the second way passes all of these.

The package is the clearest example. `TOpcPackage::Read` takes a `TZipSource`, holds the content types and the relationships, and leaves every other part in the archive. Its contract also says that the usual main document part is not even inflated until it is read. `SamplePackage` cannot show any of that, because its three entries arrive with their `Data` filled and no `Source` set.

I therefore split the entries out of `SamplePackage` into a function of their own. `SamplePackage` still passes the same three entries and the same name `p.docx` to `FromZip`, so the existing relationship test gets the package it gets today. A new test zips those entries together with a small `word/styles.xml` and opens the result through `Read`. I prefer this to running the existing test body over both kinds of package, because the interesting question for `Read` is where each part lives, and that question has no meaning for a package made from loaded entries.

With the four entries, the new test expects `Source` to be null for `[Content_Types].xml` and `word/_rels/document.xml.rels`, and set for `word/document.xml` and `word/styles.xml`. It has to look at this before asking for any bytes, since `Data` loads a part on first use. Afterwards it asks for the content types and the styles and releases the main part through `ReleaseInPieces`. The released text must be `<w:document/>`, and the part must be empty after that, just as for a package built from entries.

A set `Source` proves that the bytes are not held, but it does not prove that the main part was left uninflated. An entry may be inflated once for checking and still stay in its archive. The size limit makes the difference observable. I give the archive a limit of 4096 bytes per entry and a main part of 4097 bytes. If `Read` inflated that part, it would throw at once. By its contract it succeeds, and the failure comes from `ReleaseInPieces`.

For that input, the message should contain `p.docx: the entry word/document.xml expands beyond 4096 bytes`. I expect this wording because `ReleaseInPieces` probably reads through the source's own piecewise read, which reports the limit in that form. The total limit of 10000 bytes is there only because `TZipLimits` has two members. It must not be the one that trips, and a single part of 4097 bytes next to two short XML parts stays well below it.

The piecewise read also deserves a check with a really large part. The test for a part made of many pieces ends by reading the archive whole and comparing `back[0].Data` with `text`. I add a second read of the same archive in which the `keep` function refuses the entry, so that it stays in its source, and then collect it with `ReadInPieces`. The joined text must equal `text`, which covers order and completeness.

Comparing the joined text alone would still accept an implementation that inflates everything and calls the callback once. The purpose of `ReadInPieces` is that the bytes are never held whole, so I count the calls and require more than one. I do not fix an exact number or a maximum piece size, because the interface promises neither and a change of buffer size should not break the test. The comparison stays inside `EXPECT_TRUE`, for the reason the neighbouring comment gives: a failure must not print megabytes of text.

For XML, `LoadXmlInPlace` promises the same behaviour as `LoadXml` without the copy. The cheapest way to hold it to that promise is to run it on the same malformed inputs in the same loop. Each case gets a fresh buffer, because parsing in place may overwrite it and `c.xml` is const and is also printed in failure messages. The buffer is declared before its document, since it has to outlive the document that points into it.

I look for the file name and the fault in the second message rather than requiring it to equal the first. The contract fixes what the message names, not that both functions use identical wording. This is the same strength of check as the one for `LoadXml`, and it leaves the existing expectations untouched.

Whitespace is the other half of that contract. Today `<w:t xml:space="preserve">  </w:t>` goes through `LoadXml` and comes back from `NodeXml` with its two spaces. A parse in place that used different options could return an empty element for the same input, and the present test would not see it. With the new lines, the in-place document must also serialize to the same string with both spaces.

Saving is the last path. `WriteZip` has a form that hands its bytes to a `TByteSink`, and `WriteFileAtomically` has a form that supplies one, so an archive can go to disk as it is made. The most demanding use is saving over the file that was opened, because unchanged parts are copied out of the old archive while its replacement is being written. The test writes an archive with `<old/>` and 100000 bytes of `z`, opens it with `OpenFile`, replaces only the first entry and saves to the same path. Reading the file again must give `<new/>` and the unchanged large entry, with one file in the folder.

After that save, the old file no longer has a name, but the source still holds it open. `TZipSource` promises that its entries can be copied even when the file has been removed meanwhile, so the test reads the large entry from the old source once more. I pass the sink received from `WriteFileAtomically` straight on to `WriteZip` instead of constructing one from a lambda, because that is the combination the two interfaces are made for.

This streamed form of `WriteZip` needs the vector of entry pointers that `Zip` builds internally. I move that loop into a helper, `Pointers`, which both callers use, instead of writing it a second time. The pointers are valid only while the vector of entries lives. That holds in `Zip`, where the argument outlives the call, and in the new test, where `entries` is a local variable. `Zip` itself keeps its signature and still writes under the name `test.zip`, so its callers need no change.

@@ -29,12 +29,17 @@
 
 using test::FailureOf;
 
-std::string Zip(const std::vector<TZipEntry>& entries) {
+// The entries as WriteZip takes them; good for as long as the vector lives unchanged.
+std::vector<const TZipEntry*> Pointers(const std::vector<TZipEntry>& entries) {
   std::vector<const TZipEntry*> pointers;
   for (const TZipEntry& e : entries) {
     pointers.push_back(&e);
   }
-  return WriteZip(pointers, "test.zip");
+  return pointers;
+}
+
+std::string Zip(const std::vector<TZipEntry>& entries) {
+  return WriteZip(Pointers(entries), "test.zip");
 }
 
 TEST(Zip, EntriesComeBackByteForByteInOrder) {
@@ -90,6 +95,20 @@
   ASSERT_EQ(back.size(), 1u);
   // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
   EXPECT_TRUE(back[0].Data == text);
+  // The same part left in its archive and taken while it is inflated. A single call would mean
+  // that the text was held whole after all.
+  const std::vector<TZipEntry> left = ReadZip(TZipSource::FromBytes(Zip({whole}), "x.docx"),
+                                              [](const std::string&) { return false; });
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].Source);
+  std::string joined;
+  size_t calls = 0;
+  left[0].Source->ReadInPieces(left[0].SourceIndex, [&](const char* data, size_t size) {
+    joined.append(data, size);
+    ++calls;
+  });
+  EXPECT_TRUE(joined == text);
+  EXPECT_GT(calls, 1u);
 }
 
 TEST(Zip, BadArchivesAreRefusedNamingFileAndFault) {
@@ -333,6 +352,14 @@
     std::string message = FailureOf([&] { LoadXml(doc, c.xml, "t.docx", "word/document.xml"); });
     EXPECT_NE(message.find("t.docx"), std::string::npos) << c.xml << " -> " << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << c.xml << " -> " << message;
+    // Parsing in the caller's buffer refuses the same. The buffer comes first, as it must outlive
+    // the document.
+    std::string buffer = c.xml;
+    pugi::xml_document inPlace;
+    message =
+        FailureOf([&] { LoadXmlInPlace(inPlace, buffer, "t.docx", "word/document.xml"); });
+    EXPECT_NE(message.find("t.docx"), std::string::npos) << c.xml << " in place -> " << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.xml << " in place -> " << message;
   }
 }
 
@@ -343,6 +370,10 @@
   LoadXml(doc, "<w:t xml:space=\"preserve\">  </w:t>", "t.docx", "p");
   EXPECT_EQ(std::string(doc.document_element().text().get()), "  ");
   EXPECT_EQ(NodeXml(doc.document_element()), "<w:t xml:space=\"preserve\">  </w:t>");
+  std::string buffer = "<w:t xml:space=\"preserve\">  </w:t>";
+  pugi::xml_document inPlace;
+  LoadXmlInPlace(inPlace, buffer, "t.docx", "p");
+  EXPECT_EQ(NodeXml(inPlace.document_element()), "<w:t xml:space=\"preserve\">  </w:t>");
 }
 
 const char* kTypes =
@@ -361,11 +392,14 @@
     "<Relationship Id=\"rId2\" Type=\"t/link\" Target=\"http://x/\" TargetMode=\"External\"/>"
     "</Relationships>";
 
+std::vector<TZipEntry> SampleEntries() {
+  return {{"[Content_Types].xml", kTypes},
+          {"word/document.xml", "<w:document/>"},
+          {"word/_rels/document.xml.rels", kDocRels}};
+}
+
 TOpcPackage SamplePackage() {
-  return TOpcPackage::FromZip({{"[Content_Types].xml", kTypes},
-                               {"word/document.xml", "<w:document/>"},
-                               {"word/_rels/document.xml.rels", kDocRels}},
-                              "p.docx");
+  return TOpcPackage::FromZip(SampleEntries(), "p.docx");
 }
 
 TEST(OpcPackage, ReadsRelationshipsAndKeepsPartsAsRead) {
@@ -388,6 +422,41 @@
   EXPECT_EQ(package.Data("word/document.xml"), "");
 }
 
+TEST(OpcPackage, ReadFromAnArchiveLeavesThePartsThere) {
+  std::vector<TZipEntry> entries = SampleEntries();
+  entries.push_back({"word/styles.xml", "<w:styles/>"});
+  TOpcPackage package = TOpcPackage::Read(TZipSource::FromBytes(Zip(entries), "p.docx"));
+  ASSERT_EQ(package.Entries().size(), 4u);
+  // Looked at before any call of Data, which loads the part it is asked for.
+  for (const TZipEntry& part : package.Entries()) {
+    const bool held = part.Name == TOpcPackage::kContentTypesPart ||
+                      part.Name == "word/_rels/document.xml.rels";
+    EXPECT_EQ(part.Source == nullptr, held) << part.Name;
+  }
+  EXPECT_EQ(package.Relationships("word/document.xml").size(), 2u);
+  EXPECT_EQ(package.Data(TOpcPackage::kContentTypesPart), kTypes);
+  EXPECT_EQ(package.Data("word/styles.xml"), "<w:styles/>");
+  std::string released;
+  package.ReleaseInPieces("word/document.xml",
+                          [&](const char* data, size_t size) { released.append(data, size); });
+  EXPECT_EQ(released, "<w:document/>");
+  EXPECT_EQ(package.Data("word/document.xml"), "");
+}
+
+TEST(OpcPackage, TheMainPartIsInflatedOnlyWhenItIsRead) {
+  std::vector<TZipEntry> entries = SampleEntries();
+  entries[1].Data = std::string(4097, 'a');
+  // One byte more than an entry may have: inflating the part in Read would already throw there.
+  const TZipLimits limits{4096, 10000};
+  TOpcPackage package = TOpcPackage::Read(TZipSource::FromBytes(Zip(entries), "p.docx", limits));
+  EXPECT_TRUE(package.Has("word/document.xml"));
+  const std::string message = FailureOf(
+      [&] { package.ReleaseInPieces("word/document.xml", [](const char*, size_t) {}); });
+  EXPECT_NE(message.find("p.docx: the entry word/document.xml expands beyond 4096 bytes"),
+            std::string::npos)
+      << message;
+}
+
 TEST(OpcPackage, ResolvesTargetsAndRelationshipParts) {
   EXPECT_EQ(TOpcPackage::ResolveTarget("word/document.xml", "media/a.png"), "word/media/a.png");
   EXPECT_EQ(TOpcPackage::ResolveTarget("word/document.xml", "../customXml/item1.xml"),
@@ -446,6 +515,28 @@
   WriteFileAtomically(path, "new content");
   EXPECT_EQ(ReadWholeFile(path), "new content");
   EXPECT_EQ(FileCount(), 1u);
+}
+
+// A document saved over the file it was opened from: what did not change is copied out of the old
+// archive while the new one is written.
+TEST_F(AtomicFile, AnArchiveIsReplacedByOneCopiedFromIt) {
+  const std::string path = (FFolder / "out.docx").string();
+  const std::string big(100000, 'z');
+  WriteFileAtomically(path, Zip({{"word/document.xml", "<old/>"}, {"media/big.bin", big}}));
+  const auto source = TZipSource::OpenFile(path, "out.docx");
+  std::vector<TZipEntry> entries = ReadZip(source, [](const std::string&) { return false; });
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0] = {"word/document.xml", "<new/>"};
+  WriteFileAtomically(path, [&](const TByteSink& write) {
+    WriteZip(Pointers(entries), "out.docx", write);
+  });
+  EXPECT_EQ(FileCount(), 1u);
+  const std::vector<TZipEntry> back = ReadZip(ReadWholeFile(path), "out.docx");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Data, "<new/>");
+  EXPECT_TRUE(back[1].Data == big);
+  // The source still has the replaced file open, so its entries can be read after the save.
+  EXPECT_TRUE(source->Read(entries[1].SourceIndex) == big);
 }
 
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFile) {
